The ad placement tests open and close PanelAdsGP and deactivebanner only by switching their game object on and off. DelayEnableAds is switched off by itself once, but never on again. A component can also be switched by itself while its object stays active, and nothing pins down what the ads do then. Please cover that case for all three: the banner and interstitial requests, hiding the icon ad and bringing it back, hiding the banner, and restarting the full delay. Otherwise a regression there would go unnoticed. The existing checks should stay as they are.

The ad components act when they become enabled or stop being enabled, and the engine offers two ways to cause that: GameObject::setActive on the object and Component::setEnabled on the component. The lifecycle notes in Object.h promise onEnable whenever a component becomes enabled on an active object, and onDisable when it stops being enabled and active. Both routes should therefore give the same ad calls. The tests mostly exercise the first route, so the second rests on an assumption.

The gap is clearest in the deactivebanner test. It clears the calls, runs hud.setActive(false) and hud.setActive(true), and expects exactly one HideBanner. The DelayEnableAds test goes one step further: it calls delay.setEnabled(false), lets 3 s pass and checks that the target is still hidden. It ends there, so a component that never started its wait again after being switched back on would pass.

I want to extend the existing tests rather than write a separate one for the component switch. Each test already holds the object, the scene ads and the expected calls for its component, so the second route can sit beside the first and be compared with it. A loop over all the components would be shorter, but their expectations differ too much: one asks for ads, one hides a banner and one waits on a clock. I can fetch the component with getComponent where I need it, which leaves the set-up lines alone.

For PanelAdsGP without scene ads, I activate the panel, clear the calls and switch the component off. At that point I expect zero ShowInterstitial, ShowBanner and HideBanner calls, because the banner stays once shown. I count these three kinds instead of requiring an empty record, since whether closing makes an icon call without an icon ad is not something this test settles. After another clear, switching the component on should record ShowBanner and then ShowInterstitial, with the banner still at TopRight. That last check also shows that the chosen position survives the switch.

The icon ad needs its own steps, because there the switch-off does record something. With the panel active and the calls cleared, setEnabled(false) should give a single SetIconAdVisible with visible true. Then setEnabled(true) should give SetIconAdVisible with visible false, followed by ShowInterstitial. The destruction check comes right after this place and relies on the panel being closed beforehand, so I have to close the panel again and clear the calls before engine->destroy(panel). Otherwise the calls from the switch would mix with the one that destruction makes, and the explanation in the comment there would no longer be true.

For deactivebanner, the present object cycle gives a HideBanner count of 1. The component cycle should give 0 after setEnabled(false) and 1 after setEnabled(true). Checking between the two steps matters: a total of 1 alone would also accept a component that hides the banner on the way out and does nothing on the way in. The calls have to be cleared before this cycle, or the count from the object cycle would carry over and the total would be 2.

For DelayEnableAds, the target is hidden after the 3 s spent switched off. Once delay.setEnabled(true) runs, another 1.9 s should leave it hidden, and a further 0.2 s should show it, since 2.1 s is past the 2 s delay. If the old wait had kept counting, the target could appear before the 1.9 s check. If switching on started no wait, it would still be hidden at 2.1 s. The pair of checks catches both faults, and staying 0.1 s to either side of the limit keeps frame rounding out of it.

All the panel and banner checks read the calls directly after setEnabled, without running a frame. This assumes that setEnabled delivers its callbacks at once, as setActive does according to the comment in the first panel test. That is probably so, because Engine declares componentEnabledChanged next to objectActivationChanged for this purpose, but it is worth confirming when the tests are built. No production code has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(fakes->ads.calls()[0].position, BannerPosition::TopRight);
     EXPECT_EQ(fakes->ads.calls()[0].size, BannerSize::Large);
     EXPECT_TRUE(log.contains("OnDisable In PanelAds"));
+
+    // Switching only the component, on a panel that stays active, counts as an opening too.
+    auto& panelAds = *panel.getComponent<game::PanelAdsGP>();
+    panel.setActive(true);
+    fakes->ads.clearCalls();
+    panelAds.setEnabled(false);
+    EXPECT_EQ(fakes->ads.count(AdCallKind::ShowInterstitial), 0);
+    EXPECT_EQ(fakes->ads.count(AdCallKind::ShowBanner), 0);
+    EXPECT_EQ(fakes->ads.count(AdCallKind::HideBanner), 0);
+    fakes->ads.clearCalls();
+    panelAds.setEnabled(true);
+    ASSERT_EQ(kinds(), (std::vector{AdCallKind::ShowBanner, AdCallKind::ShowInterstitial}));
+    EXPECT_EQ(fakes->ads.calls()[0].position, BannerPosition::TopRight);
 }
 
 TEST_F(PlacementsTest, PanelAdsGPWithANativeAdAndAnIconAd) {
@@ -97,6 +110,20 @@
     ASSERT_EQ(kinds(), (std::vector{AdCallKind::SetIconAdVisible}));
     EXPECT_TRUE(fakes->ads.calls()[0].visible);
     fakes->ads.clearCalls();
+    // The icon ad follows the component's own switch in the same way while the panel stays active.
+    auto& panelAds = *panel.getComponent<game::PanelAdsGP>();
+    panel.setActive(true);
+    fakes->ads.clearCalls();
+    panelAds.setEnabled(false);
+    ASSERT_EQ(kinds(), (std::vector{AdCallKind::SetIconAdVisible}));
+    EXPECT_TRUE(fakes->ads.calls()[0].visible);
+    fakes->ads.clearCalls();
+    panelAds.setEnabled(true);
+    ASSERT_EQ(kinds(), (std::vector{AdCallKind::SetIconAdVisible, AdCallKind::ShowInterstitial}));
+    EXPECT_FALSE(fakes->ads.calls()[0].visible);
+    // Closed again, so that the destruction below starts from a closed panel.
+    panel.setActive(false);
+    fakes->ads.clearCalls();
     engine->destroy(panel);
     // A frame is run so the removal is carried out before the calls are read.
     engine->step(kFrame);
@@ -125,6 +152,13 @@
     fakes->ads.clearCalls();
     hud.setActive(false);
     hud.setActive(true);
+    EXPECT_EQ(fakes->ads.count(AdCallKind::HideBanner), 1);
+    // The component's own switch gives one call as well, and only when it goes on.
+    auto& hider = *hud.getComponent<game::deactivebanner>();
+    fakes->ads.clearCalls();
+    hider.setEnabled(false);
+    EXPECT_EQ(fakes->ads.count(AdCallKind::HideBanner), 0);
+    hider.setEnabled(true);
     EXPECT_EQ(fakes->ads.count(AdCallKind::HideBanner), 1);
 }
 
@@ -170,6 +204,13 @@
     delay.setEnabled(false);
     seconds(3);
     EXPECT_FALSE(target.activeSelf());
+    // Switched on again, the component waits the whole 2 s anew: the time before and during the
+    // switch-off does not count.
+    delay.setEnabled(true);
+    seconds(1.9f);
+    EXPECT_FALSE(target.activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST_F(PlacementsTest, MyRewardPrefersPlacementOne) {
